The seat picture tests only try tables where the human sits first, so they leave several promises about bot pictures unchecked. Please cover a bot seated before a human who shows the same picture, humans who share a picture, and two bots that start with the same one. When the pool has run out, a bot that already shows a duplicate should be seen to keep it; today that test only has a bot with no picture at all. The order in which free pictures are offered should be pinned too. A regression here would put matching faces at one table.

The rule for seat pictures in seat_avatars.h has more branches than the tests exercise. A bot is given a new picture when it has none, when an earlier seat already shows its picture, or when any human shows it, wherever that human sits. If the pool has run out, nothing changes. In both present tables the human is the first seat and the bots follow, so "an earlier seat" and "any human" cannot be told apart when a bot duplicates the human's picture.

That matters because a simple mistake would go unnoticed. Suppose giveBotsFreeAvatars compared each bot only with the seats before it. In the present table anna shows a and _BOT0 after her shows a as well, so _BOT0 would still be moved to b and the check on players[1] would hold. If _BOT0 sits first with a, and anna and me follow with a, the same mistake would leave _BOT0 on a. The new table expects b for _BOT0 and a for both humans, which the documented rule gives and the mistake does not.

The test for an exhausted pool has a similar weakness. Its name says the bot keeps what it had, but its one bot starts with nullptr and is expected to end with nullptr. An implementation that cleared a duplicated picture when no free one was left would pass it. I add _BOT1, which starts with a while the pool holds just a and me already shows it. The expected result is that _BOT1 still shows a, because the header promises that nothing changes in that situation. The nullptr bot stays in the table, so the old check is kept.

Two bots that start with the same picture deserve their own case, because neither has a human's priority and only the seat order decides. With a pool of a, b and c, me shows a while _BOT0 and _BOT1 both show b. The earlier bot keeps b and the later one moves to c, the only picture nobody at the table has. This catches an implementation that replaces both bots' pictures, as well as one that compares bots with humans alone.

freeAvatars promises pool order, while the exhausted-pool test only asks whether its result is empty. I check it directly: with a, b, c and d in the pool and c and a taken, the answer is b followed by d. I pass the taken pictures in a different order from the pool on purpose, so that their order cannot matter. With nobody at the table the whole pool comes back unchanged. This case constructs no PlayerObject, so it needs no OneDevice.

The new tables need many seats, and the present ways of building one are awkward. The first test has a lambda called human that also builds the bots, and the exhausted-pool test spells out make_shared with the id written twice. I replace both with one helper in the anonymous namespace, seatShowing, which takes an id and a picture. Its comment says that "_BOT" in the id makes the seat a bot's, which agrees with PlayerObject::isBotId. The first test's table keeps the same ids, pictures and order.

I considered putting all the seat arrangements into one table of cases, as the coin text test does with its amounts. Each arrangement checks a different rule, though, and would need expected pictures per seat plus an explanation, so separate named tests say more when one fails. I also leave out a pool that runs dry halfway through the bots, because the header's wording for that situation is less explicit and I would rather not settle it through a test.

These expectations rest on the header's contract and not on its implementation, so the production code should need no change. Humans in the new tables are built under OneDevice exactly as anna and me already are, so their profile requests should behave as they do in the present tests. The pictures are compared as PictureRef values, as before, so a failure points to a specific seat.

@@ -34,6 +34,11 @@
   DeviceScope scope{device};
 };
 
+// One seat showing `avatar`; an id with "_BOT" in it makes the seat a bot's.
+std::shared_ptr<PlayerObject> seatShowing(const std::string& id, PictureRef avatar) {
+  return std::make_shared<PlayerObject>(id, id, avatar);
+}
+
 PictureRef pic(const std::string& name) {
   return std::make_shared<const Picture>(name, 1, 1, std::vector<uint32_t>{0});
 }
@@ -41,13 +46,10 @@
 TEST(SeatAvatars, BotsTakePicturesNobodyAtTheTableHas) {
   OneDevice d;
   const std::vector<PictureRef> pool{pic("a"), pic("b"), pic("c"), pic("d")};
-  auto human = [&](const std::string& id, PictureRef p) {
-    return std::make_shared<PlayerObject>(id, id, p);
-  };
   // A human with "a", a bot with "a" too, a bot with none, a bot with "c" (free, so kept).
   std::vector<std::shared_ptr<PlayerObject>> players{
-      human("anna", pool[0]), human("_BOT0", pool[0]), human("_BOT1", nullptr),
-      human("_BOT2", pool[2])};
+      seatShowing("anna", pool[0]), seatShowing("_BOT0", pool[0]), seatShowing("_BOT1", nullptr),
+      seatShowing("_BOT2", pool[2])};
   giveBotsFreeAvatars(players, pool);
   EXPECT_EQ(players[0]->avatar, pool[0]) << "a human keeps the profile's picture";
   EXPECT_EQ(players[1]->avatar, pool[1]);
@@ -59,11 +61,39 @@
   OneDevice d;
   const std::vector<PictureRef> pool{pic("a")};
   std::vector<std::shared_ptr<PlayerObject>> players{
-      std::make_shared<PlayerObject>("me", "me", pool[0]),
-      std::make_shared<PlayerObject>("_BOT0", "_BOT0", nullptr)};
+      seatShowing("me", pool[0]), seatShowing("_BOT0", nullptr), seatShowing("_BOT1", pool[0])};
   giveBotsFreeAvatars(players, pool);
   EXPECT_EQ(players[1]->avatar, nullptr);
+  EXPECT_EQ(players[2]->avatar, pool[0]) << "a shared picture is better than none";
   EXPECT_TRUE(freeAvatars(pool, {pool[0]}).empty());
+}
+
+TEST(SeatAvatars, ABotGivesWayToHumansSeatedAfterIt) {
+  OneDevice d;
+  const std::vector<PictureRef> pool{pic("a"), pic("b")};
+  std::vector<std::shared_ptr<PlayerObject>> players{
+      seatShowing("_BOT0", pool[0]), seatShowing("anna", pool[0]), seatShowing("me", pool[0])};
+  giveBotsFreeAvatars(players, pool);
+  EXPECT_EQ(players[0]->avatar, pool[1]) << "a human's picture counts wherever the human sits";
+  EXPECT_EQ(players[1]->avatar, pool[0]);
+  EXPECT_EQ(players[2]->avatar, pool[0]) << "humans may share a picture";
+}
+
+TEST(SeatAvatars, OfTwoBotsWithOnePictureTheEarlierKeepsIt) {
+  OneDevice d;
+  const std::vector<PictureRef> pool{pic("a"), pic("b"), pic("c")};
+  std::vector<std::shared_ptr<PlayerObject>> players{
+      seatShowing("me", pool[0]), seatShowing("_BOT0", pool[1]), seatShowing("_BOT1", pool[1])};
+  giveBotsFreeAvatars(players, pool);
+  EXPECT_EQ(players[1]->avatar, pool[1]);
+  EXPECT_EQ(players[2]->avatar, pool[2]);
+}
+
+TEST(SeatAvatars, FreePicturesComeInPoolOrder) {
+  const std::vector<PictureRef> pool{pic("a"), pic("b"), pic("c"), pic("d")};
+  const std::vector<PictureRef> left{pool[1], pool[3]};
+  EXPECT_EQ(freeAvatars(pool, {pool[2], pool[0]}), left);
+  EXPECT_EQ(freeAvatars(pool, {}), pool);
 }
 
 // The same seed with the decorative motion on and off: every turn's board, the finishing order
